In the board's search, the keyboard can walk the results only one row at a time. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing to the list. On a crowded board a far result takes a long run of Down presses, and each press also brings the widget it passes to the front of the board.

Page Up and Page Down should walk the results by one visible page. Ctrl+Home and Ctrl+End should go to the first and last result. The walk should stop at the ends, and plain Home and End should stay with the text field.

The key handling sits in `eventFilter()`, in a switch on `key->key()`. `Qt::Key_Down` and `Qt::Key_Up` share one case, which computes a step of 1 or -1, clamps the sum with the current row and calls `showRow()`. Return, Enter and Escape have their own cases. Any other key falls to `default` and goes on to `QFrame::eventFilter()`, so Page Down reaches the field. The list has `Qt::NoFocus`, so it never receives the key at all.

That makes far results expensive to reach, and not only in key presses. `showRow()` shows the row's widget, which means raising it, and `BoardItem::bring_to_front()` is documented to move the item to the end of the board's list, restack and save. Walking from row 0 to row 19 with Down therefore raises nineteen widgets when the user wanted one. A longer stride lands on the target and leaves the widgets in between where they are in the stacking order.

One alternative is to forward the page keys to the `QListView`, which has its own page handling. I reject it because the view would only change its current index. The board would not show the widget, and so the page keys would behave differently from Up and Down. Every walking key has to end in `showRow()`, and the simplest way to guarantee that is to have them differ only in the size of their step.

So I put the mapping from key to step in a file-local function, `stepOfKey()`, which returns a `std::optional<int>`. Down and Up give 1 and -1. Page Down and Page Up give plus and minus `BoardSearchPanel::kVisibleRows`, which the header sets to 8 and which is the number of rows the list shows before it scrolls. Ctrl+End and Ctrl+Home give plus and minus the number of rows, which is enough to reach either end from any row once the sum is clamped. A key that does not walk the results gives no value. The function needs no panel state apart from the row count, so it does not have to be a member and the header stays as it is.

The optional matters when the result list is empty. With 0 rows, Ctrl+End gives a step of 0, but the optional still holds a value, so the key counts as a walking key and is kept from the field. This matches what Up and Down do today, where the filter returns true even if there is nothing to walk. Testing the step against zero instead would let Ctrl+End through on an empty list while Page Down was swallowed.

Home and End need care because they are editing keys in a line edit. Alone they move the cursor, and with Shift they select text, so I take them only when Ctrl is the sole modifier. Keys on the numeric keypad also carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Ctrl+End from the keypad would be ignored. Ctrl+Shift+Home does not match and still goes to the field. Page Up and Page Down are accepted with any modifiers, just as Up and Down already are.

Take 20 results with row 0 current. Under the present lines, Page Down leaves the current row at 0. Under the new ones it gives clamp(0 + 8, 0, 19) = 8, a second press gives 16, and a third gives clamp(24, 0, 19) = 19. Page Up from 19 goes to 11. Ctrl+Home from 11 gives clamp(-9, 0, 19) = 0, and Ctrl+End from 0 gives clamp(20, 0, 19) = 19.

The present code has a special branch for having no current row, in which either arrow starts at row 0. `currentRow()` reports that state as -1, so the plain clamp already covers it: Down gives -1 + 1 = 0, and Up gives -2, clamped to 0. The branch can go without changing either arrow. Page Down then starts at row 7, the last row of the first page, and Ctrl+End still reaches the last row, since -1 + 20 = 19.

Two comments in the constructor list the keys the filter takes over, one as Up, Down, Return and Escape, the other as Up, Down and Return. They would become incomplete, so I reword them together with the overview at the top of the file. I also need the `<optional>` header. `std::optional` is already used in the record header, so the language version allows it.

Tests should send the keys to the field with more than 16 results and check `currentRow()` after each press, including a press at either end that must not wrap. They should also check that Ctrl+End raises the last row's widget, that plain Home moves the field's cursor and leaves the current row alone, and that Page Down with no results does nothing. The checks for Up and Down should hold unchanged, because those keys get the same rows as before.

@@ -2,7 +2,8 @@
  * Runs the search box that lies over the board: each change of the text refreshes the model,
  * selects the first result and fits the panel to the number of rows. Key presses reach
  * eventFilter() before the field, which turns the navigating ones into showRow(), goToRow() or
- * dismiss(). showRow() has the widget built if it was waiting, pulls it into view and raises it,
+ * dismiss(); stepOfKey() says how many rows a walking key (an arrow, a page key, Ctrl+Home or
+ * Ctrl+End) goes. showRow() has the widget built if it was waiting, pulls it into view and raises it,
  * then raises the panel again. goToRow() hides the panel first, so that the keyboard can stay with
  * the widget.
  */
@@ -20,6 +21,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many rows a key press walks through the results, negative for upwards; nothing for a key that
+// does not walk them. The caller clamps to the rows there are, so a step of `rows` reaches the end
+// from any row.
+std::optional<int> stepOfKey(const QKeyEvent& key, int rows)
+{
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    // A page is as many rows as the list shows before it scrolls.
+    case Qt::Key_PageDown:
+        return BoardSearchPanel::kVisibleRows;
+    case Qt::Key_PageUp:
+        return -BoardSearchPanel::kVisibleRows;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only with Ctrl: alone or with Shift these keys edit the field's text. Keys of the numeric
+        // keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return std::nullopt;
+        return key.key() == Qt::Key_End ? rows : -rows;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BoardSearchPanel::BoardSearchPanel(BoardInterface* board)
     : QFrame(board->boardWidget())
@@ -41,8 +77,8 @@
     field_ = new QLineEdit(this);
     field_->setPlaceholderText(QStringLiteral("Find on the board…"));
     field_->setClearButtonEnabled(true);
-    // Without the filter the field would receive Up, Down, Return and Escape itself, and the list,
-    // which takes no focus, would never react to them.
+    // Without the filter the field would receive the walking keys, Return and Escape itself, and the
+    // list, which takes no focus, would never react to them.
     field_->installEventFilter(this);
     layout->addWidget(field_);
 
@@ -56,7 +92,7 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The keyboard stays in the field; the field hands Up, Down and Return to the list.
+    // The keyboard stays in the field; eventFilter() applies the walking keys and Return to the list.
     list_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(list_);
 
@@ -199,18 +235,16 @@
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int rows = model_->rowCount();
-        switch (key->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Up:
-            if (rows > 0) {
-                const int step = key->key() == Qt::Key_Down ? 1 : -1;
-                const int current = currentRow();
-                // The ends do not wrap: with 5 rows, Down on row 4 gives clamp(5, 0, 4) = 4.
-                // Without a current row, either key starts at row 0.
-                showRow(current < 0 ? 0 : std::clamp(current + step, 0, rows - 1));
-            }
+        if (const std::optional<int> step = stepOfKey(*key, rows)) {
+            // The ends do not wrap: with 5 rows, Down on row 4 gives clamp(5, 0, 4) = 4.
+            // Without a current row currentRow() is -1: Down and Up start at row 0, Page Down at the
+            // last row of the first page.
+            if (rows > 0)
+                showRow(std::clamp(currentRow() + *step, 0, rows - 1));
             // Returning true keeps the key from the field, even when there are no rows to walk.
             return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (currentRow() >= 0)
